Text resources are read from a single root folder, and choosing another root swaps the whole folder. Trying out one changed data file therefore means editing the shipped folder or keeping a full copy of it.

Let the environment variable SPINTOPS_RESOURCE_OVERLAYS name extra folders, separated by colons. A text resource found in one of them should be used instead of the root's, with earlier folders going before later ones, and anything they lack should still come from the root. A root set by the program should remain the only folder searched. With the variable unset, lookups should behave as today.

Today loadText builds one base path from root() and the requested resource path, then tries that base with an empty suffix, with ".json" and with ".txt". The first regular file wins, and its content is returned. Since root() yields exactly one string, held in rootOverride(), a lookup has no second place to go: either the file is under that root or the result is empty.

That is awkward for anyone tuning data. The header documents the root as coming from SPINTOPS_RESOURCE_DIR when it is set, so a different folder can be chosen, but it takes the place of the normal one entirely. Someone who wants to change one settings file has to supply the others as well, because whatever is absent from the chosen folder is simply not found.

What is needed is a search order rather than a single location. I replace the single string with an ordered list of folders, textFolders(), with the overlays first and the root last. Keeping the root in the same list, instead of in a separate variable, means loadText has just one loop, and root() only has to return the last element. An empty list takes over the meaning that an empty string has now: nothing is detected yet.

The other obvious design is to let the existing root variable hold several folders. I decide against it because root() returns one string, and other code may well join it with a file name. If that string became a colon-separated list, such a join would produce nonsense, and a root folder whose name contains a colon would stop working. A separate variable leaves the value of root() alone and makes the feature opt-in.

Detection of the overlays belongs at the same moment as detection of the root, so that the whole search order is settled on first use and then kept. detectOverlays() splits the variable at each colon. Empty items, such as a leading or doubled colon leaves behind, have to be skipped: joining an empty folder with a relative resource path gives that same relative path, which would quietly search the working directory. I don't check whether a named folder exists, because a missing one contains no regular file, so the lookup moves on to the next folder by itself.

The order of the two loops matters. The suffix loop moves into findText(), which answers for one folder, and loadText walks the folders around it. An overlay holding "Prices.txt" therefore wins over a root holding "Prices.json" when "Prices" is requested. With the loops the other way round, the root's ".json" would beat the overlay's ".txt", and the person who put the file in the overlay would have no idea why it is ignored.

As an example, take a root "/game/resources" with "Shop/Prices.json" and "Shop/Names.json", and SPINTOPS_RESOURCE_OVERLAYS set to "/tmp/try", which holds only "Shop/Prices.json". Under the present code, loadText("Shop/Prices") returns the content of "/game/resources/Shop/Prices.json", since the variable means nothing to it. With the new code it returns "/tmp/try/Shop/Prices.json". loadText("Shop/Names") finds nothing in "/tmp/try" under any of the three suffixes and returns the root's file, as it does now.

For the splitting, a value of ":/tmp/a::/tmp/b" yields the list "/tmp/a", "/tmp/b" and then the root. If both overlays hold the requested file, the one in "/tmp/a" is used. When the variable is unset, or set to an empty string, the list holds the root alone, so the loop in loadText runs once with the same candidates in the same order as before.

setRoot needs a deliberate decision. The tests call it to point lookups at a folder of their own, and they should not pick up files from an overlay that happens to be set in a developer's shell. So a non-empty folder becomes the sole entry of the list. An empty folder leaves the list empty, which keeps the present behaviour that the next call to root() detects again, and that detection now covers the overlays too. One consequence is that code which saves root() and later passes it back to setRoot ends up with the root and without the overlays. I accept that, because an explicitly set root stays predictable that way.

A file that exists but can't be opened is handled as it is now: loadText logs the same error text with the full path and returns empty. I keep that for overlays instead of falling through to the root. The file was put there to be used, and quietly returning the root's version would hide the mistake. The check on unsafe resource paths still runs before any folder is touched, so it applies to overlays and root alike.

loadText also has to make sure the list is filled before iterating over it, because it may be the very first resource call in the program. It calls root() for that purpose and ignores the result, which deserves a comment since the call otherwise looks pointless. The description at the top speaks of files under a root folder and of a root that is detected and kept, so it has to mention the overlays as well. Assets and templates live in the in-memory map and are not affected by any of this.

A test should set the variable to two temporary folders, set SPINTOPS_RESOURCE_DIR to a third, and call setRoot with an empty string so that detection runs again. It should then pin down that the first overlay beats the second, that an overlay's ".txt" beats the root's ".json", that a file present only in the root is still found, and that root() returns the third folder. A last case should call setRoot with a real folder while the variable is still set and check that the overlay's file is no longer returned. The test must restore both variables and the root afterwards, because the folder list is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Looks things up by path in two separate places: text comes from files under a root folder, while
- * assets and templates come from an in-memory map. The root is detected on first use and then
- * kept, unless setRoot() replaces it. Templates are stored as ordinary assets of type Template, so
- * they share one set of paths with the others.
+ * Looks things up by path in two separate places: text comes from files under a root folder or the
+ * overlay folders in front of it, while assets and templates come from an in-memory map. The
+ * folders are detected on first use and then kept, unless setRoot() replaces them. Templates are
+ * stored as ordinary assets of type Template, so they share one set of paths with the others.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -18,9 +19,11 @@
 namespace engine {
 namespace {
 
-std::string& rootOverride() {
-    static std::string r;
-    return r;
+// The folders searched for text, in order: the overlays, then the root. Empty means not detected
+// yet.
+std::vector<std::string>& textFolders() {
+    static std::vector<std::string> f;
+    return f;
 }
 
 std::string detectRoot() {
@@ -42,6 +45,18 @@
 #endif
 }
 
+// $SPINTOPS_RESOURCE_OVERLAYS names folders separated by ':', the first one going before the others.
+std::vector<std::string> detectOverlays() {
+    std::vector<std::string> overlays;
+    const char* env = std::getenv("SPINTOPS_RESOURCE_OVERLAYS");
+    std::istringstream list(env ? env : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty item would mean the working directory.
+        if (!folder.empty()) overlays.push_back(folder);
+    }
+    return overlays;
+}
+
 // Resource paths are relative and stay inside the resource folder.
 bool isSafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -52,23 +67,9 @@
     return true;
 }
 
-} // namespace
-
-std::string Resources::root() {
-    // Empty means not detected yet, so setRoot with an empty folder makes the next call detect
-    // again.
-    if (rootOverride().empty()) rootOverride() = detectRoot();
-    return rootOverride();
-}
-
-void Resources::setRoot(std::string folder) { rootOverride() = std::move(folder); }
-
-std::optional<std::string> Resources::loadText(std::string_view path) {
-    if (!isSafeRelative(path)) {
-        Log::warning("Resource path '" + std::string(path) + "' is not a relative path inside the resources");
-        return std::nullopt;
-    }
-    const fs::path base = fs::path(root()) / std::string(path);
+// The file that the resource path means in this one folder, or empty when it has none.
+std::optional<fs::path> findText(const std::string& folder, std::string_view path) {
+    const fs::path base = fs::path(folder) / std::string(path);
     for (const char* ext : {"", ".json", ".txt"}) {
         fs::path candidate = base;
         // Appends to the file name instead of replacing an extension: "a.b" is tried as
@@ -77,10 +78,42 @@
         std::error_code ec;
         // A folder with the same name is passed over, and the error code keeps a failed check from
         // throwing.
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string Resources::root() {
+    std::vector<std::string>& folders = textFolders();
+    if (folders.empty()) {
+        folders = detectOverlays();
+        folders.push_back(detectRoot());
+    }
+    return folders.back();
+}
+
+void Resources::setRoot(std::string folder) {
+    // A root set here is searched alone, without overlays. An empty one leaves the list empty, so
+    // the next call of root() detects again.
+    textFolders().clear();
+    if (!folder.empty()) textFolders().push_back(std::move(folder));
+}
+
+std::optional<std::string> Resources::loadText(std::string_view path) {
+    if (!isSafeRelative(path)) {
+        Log::warning("Resource path '" + std::string(path) + "' is not a relative path inside the resources");
+        return std::nullopt;
+    }
+    // Called only to have the folders detected before the loop.
+    root();
+    for (const std::string& folder : textFolders()) {
+        const std::optional<fs::path> file = findText(folder, path);
+        if (!file) continue;
+        std::ifstream in(*file, std::ios::binary);
         if (!in) {
-            Log::error("Resource '" + candidate.string() + "' couldn't be read");
+            Log::error("Resource '" + file->string() + "' couldn't be read");
             return std::nullopt;
         }
         std::ostringstream ss;
